The search-or-add for multi-key list entries cannot be used while the caller already has a trim path in force. When it is given a prefix of its own and adds the entry, it replaces the caller's trim path and then clears it, so the caller's later adds run without the prefix they were meant to be relative to, and nothing reports this. Calls should nest: a trim path set before such a call should be in force again when the call returns, whether or not the adds succeed. Calls made with no trim path in force should still leave none behind.

The trim path is a single slot, ctx->req_ctx->trim_path. When yfw_map_ocni_bgp_search_or_add_subtree_list_multi_keys2 has a prefix and reaches its adds, it calls yfw_map_copy_trim_path_list_ctx, performs the adds, and ends with yfw_map_free_trim_path_list_ctx. Neither step looks at what was in the slot before. If the caller had set a trim path, that path is replaced at the first step, and the slot is cleared at the second.

This matters because the same file offers yfw_map_set_trim_path_list_ctx, which lets a callback set a trim path and keep it for a series of adds. The table-connection mapping does so with OC_TABLE_CONNECTION, and other mapping code calls the search-or-add. Whether any present callback already does both in the nested order still has to be checked. The two functions are meant to be combined freely, though, and today the combination fails silently: the search-or-add returns the status of its adds, which says nothing about the lost prefix.

Take a request whose trim_path is "/a/b" and a call with prefix "/x/y" that has to add its entry. Under the present lines the slot holds "/x/y" during the adds and is cleared by the free at the end, so the caller continues with no prefix. Under the new lines the pointer to "/a/b" moves into outer_, the slot holds "/x/y" during the adds, and the slot holds "/a/b" again once the function has returned. If trim_path is null before the same call, outer_ is null as well, and the slot is null afterwards, which matches what the caller gets today.

I want the set-aside and the give-back tied together, so I put both into a small class, trim_scope, in the unnamed namespace. Its constructor takes over the old pointer and sets the new prefix, and its destructor clears the new prefix and puts the old pointer back. The present code depends on there being no return between the copy and the free, and its comment has to say so. With a scope object that rule is no longer needed, because every way out of the function runs the destructor.

I move the pointer instead of copying the text. The alternative that the file suggests is to remember the old prefix and call yfw_map_set_trim_path_list_ctx again at the end. That function allocates, so it can fail, and the search-or-add would then have to report a failure after its adds had already succeeded. Moving a pointer cannot fail. Writing the member directly is nothing new either, since yfw_map_set_trim_path_list_ctx already assigns trim_path itself.

The constructor has to set trim_path to null before it calls yfw_map_copy_trim_path_list_ctx. The framework function probably releases whatever it finds in the slot before it stores its own copy. If the old pointer were still there, outer_ would then point to freed memory. In the destructor the order is reversed for the same reason: first the free, which must see only the inner prefix, and then the assignment of outer_.

A call without a prefix must not touch the slot at all. Today both the copy and the free are guarded by prefix != nullptr, and the scope keeps that condition in active_, so neither its constructor nor its destructor does anything for a null prefix. The flags passed to the adds stay as they are: zero without a prefix and trimmed_prefix_flag with one. The scope is also created only after the full path has been allocated, so a return before that point leaves the caller's trim path where it was.

The status of yfw_map_copy_trim_path_list_ctx is ignored today, and I leave that alone. If that copy fails, the adds still run with the same flags as now, and the destructor still gives the caller's path back. The release of full also keeps its place ahead of the clearing of the prefix, because the scope object is destroyed only when the function returns.

There is one consequence for callers. Someone who set a trim path and then relied on the search-or-add to clear it will now find it still set, and has to free it as after any other add. That is the intended difference, so I state it in the comment above the function and in yfw_map_set_trim_path_list_ctx. That function still frees an earlier path, so repeated calls to it still keep only the last prefix.

A test should set "/a/b", add a missing entry with prefix "/x/y", and check that trim_path reads "/a/b" afterwards. It should also check that "/x/y" is in the slot while the adds run. The same check belongs on a call in which a key add fails, because the give-back must not depend on status. Two further cases pin down what stays: a call with a prefix and an empty slot leaves the slot null, and a call with a null prefix leaves an existing trim path untouched.

@@ -45,6 +45,37 @@
     return lost ? static_cast<cerrno>(OCBGP_ERR_NO_RESOURCE) : status;
 }
 
+// Puts a prefix in force for the adds of one block. The trim path that was there before is set
+// aside and is back in force at the end of the block. A null prefix changes nothing.
+class trim_scope {
+  public:
+    trim_scope(yfw_map_ctx ctx, const char *prefix) : ctx_(ctx), active_(prefix != nullptr) {
+        if (active_) {
+            // The slot is emptied first, so that the framework finds no earlier path to release.
+            outer_ = ctx_->req_ctx->trim_path;
+            ctx_->req_ctx->trim_path = nullptr;
+            yfw_map_copy_trim_path_list_ctx(ctx_, prefix);
+        }
+    }
+
+    ~trim_scope() {
+        if (active_) {
+            // Only the inner prefix is freed. The outer one is moved back, which needs no memory
+            // and cannot fail.
+            yfw_map_free_trim_path_list_ctx(ctx_);
+            ctx_->req_ctx->trim_path = outer_;
+        }
+    }
+
+    trim_scope(const trim_scope &) = delete;
+    trim_scope &operator=(const trim_scope &) = delete;
+
+  private:
+    yfw_map_ctx ctx_;
+    bool active_;
+    char *outer_ = nullptr; // owned while the scope lasts; null when no trim path was set
+};
+
 } // namespace
 
 bool ymap_replace_name_space(cidl_yfw_datatree *node, const char *name_space, const char *tag) {
@@ -137,6 +168,8 @@
     return 0;
 }
 
+// A trim path that the caller has set is still in force when this returns, whatever the result.
+// With a prefix it is only suspended for the adds, so the caller remains the one to free it.
 cerrno yfw_map_ocni_bgp_search_or_add_subtree_list_multi_keys2(
     yfw_map_ctx ctx, cidl_yfw_datatree *tree, cidl_yfw_datatree **entry, const char *prefix, const char *list_path,
     uint32_t count, const char *const *key_values, const char *const *key_names, const char *const *key_name_spaces,
@@ -159,11 +192,8 @@
         return OCBGP_ERR_NO_RESOURCE;
     }
     const uint32_t flags = prefix == nullptr ? 0 : trimmed_prefix_flag;
-    if (prefix != nullptr) {
-        // The trim path stays set for the adds below and is freed after them; no return comes
-        // between the two.
-        yfw_map_copy_trim_path_list_ctx(ctx, prefix);
-    }
+    // The prefix is in force for the adds below, until the function returns.
+    const trim_scope trim(ctx, prefix);
     // The list entry is added first, and then each key in the order of the arrays. The key loop
     // stops at the first failure. A null key_name_spaces leaves every key with the list's
     // namespace.
@@ -174,9 +204,7 @@
                          key_name_spaces == nullptr ? nullptr : key_name_spaces[key], name_space, flags);
     }
     vnos_named_free(full);
-    if (prefix != nullptr) {
-        yfw_map_free_trim_path_list_ctx(ctx);
-    }
+    // The end of trim puts the caller's trim path back, after failed adds too.
     return status;
 }
 
@@ -208,7 +236,8 @@
         return OCBGP_ERR_NO_RESOURCE;
     }
     // Any earlier trim path is freed first, so repeated calls keep only the last prefix. prefix
-    // must not be null.
+    // must not be null. The prefix stays in force until it is freed or replaced; a search-or-add
+    // with a prefix of its own only suspends it.
     if (ctx->req_ctx->trim_path != nullptr) {
         yfw_map_free_trim_path_list_ctx(ctx);
     }
